A scene file can only be opened through the Open action and its dialog. Dragging a .tlsc file from a file manager onto the main window does nothing, although the user already has the file in hand. Let the window take a single local scene file dropped on it and open it just as the Open action does: unsaved work is asked about first, the same checks apply, and a failure gives the same warning and keeps the open scene. Other drags must be refused while they hover, and a drop must never cause the source file to be moved away.

The only way into a scene file today is onOpenSystem. It asks sceneMayClose, runs m_askOpenFile starting in the working folder, and then reads, checks and loads the file in one long body. The window handles no drag events: the class overrides closeEvent and no drag or drop handler. A file dragged onto it is therefore refused by the default widget behaviour, whatever the file is.

What stands in the way of a second entrance is the shape of onOpenSystem. Opening the file, the read of one byte past the limit, the empty check, the size check and the call to AppContext::loadScene all follow the dialog inside the same function. A drop already has its path, so it needs everything after the dialog and nothing of the dialog itself. Copying some thirty lines of checks for it would be a poor start, because the two copies would drift apart.

So I first move the part after the dialog into a free function in the anonymous namespace, openSceneFile, which takes the path, returns whether the scene was loaded and fills in a reason when it was not. It keeps the log lines and the user texts as they are. The texts go through MainWindow::tr, so their translation context stays the one they have now. onOpenSystem keeps the question, the dialog and the warning.

The class declaration belongs to a header that I want to leave alone, so overriding dragEnterEvent and dropEvent on MainWindow is not available. An event filter does the same job from inside this file. SceneDropFilter is a small QObject without signals or slots, so it needs no Q_OBJECT and no moc run. It is a child of the window and is installed on it, and it handles just DragEnter, DragMove and Drop. Any other event goes on to QObject::eventFilter, which lets it through.

There is a shorter trick that the code suggests: put a function returning the dropped path into m_askOpenFile, call onOpenSystem, and put the old one back. I reject it. It abuses a hook that exists for replacing the dialog, and it would need care to restore the hook while a nested event loop runs inside the save question. A shared function with a path parameter says plainly what happens.

The filter receives its action as a std::function from the constructor. Because that lambda is written inside a MainWindow member, it may call the private sceneMayClose and warnOpenFailed. The order is the same as for the Open action: the question about unsaved changes comes first, then the file is read. If the user cancels, or the save fails, the dropped file is not touched and the open scene stays.

The decision whether a drag is welcome belongs in one place, droppedSceneFile, used alike for entering, moving and dropping. It asks for exactly one URL, a local one, whose suffix is tlsc without regard to case. Several files are refused, since the program holds one open scene and picking one of them would be a guess. Refusing during the hover matters as much as refusing the drop, because the cursor then tells the user beforehand that nothing will happen.

The drop action needs care. A file manager may propose a move, and acceptProposedAction would confirm it, after which the source could remove the file it believes was moved. Opening a scene only reads it, so the filter always sets Qt::CopyAction before accepting, and droppedSceneFile refuses a drag whose possibleActions do not include a copy. The program then never claims to have taken the file over.

Timing is the other trap. sceneMayClose can show a modal box, and so can the warning, and a box run inside the drop handler would keep the drag source waiting, on some platforms with its whole window frozen. The filter therefore accepts the drop and starts the opening through QTimer::singleShot with a delay of 0, once control is back in the event loop. The filter is the timer's context object, so a window destroyed in between takes the pending opening with it.

Deferring raises the question of a second drop arriving while the first one's question is still on screen. A modal box should block input to the window, but I would not rely on every platform extending that to drags. droppedSceneFile therefore refuses while QApplication::activeModalWidget returns a widget. That also covers a drop made while the Open or Save dialog is up, where replacing the scene behind the dialog would be confusing.

Take a drag of one file, /tmp/stage.tlsc, offered as copy or move. Today the window refuses it and the user has to go through the dialog. With the filter, droppedSceneFile returns /tmp/stage.tlsc, the action becomes a copy, and after the drop the path goes through sceneMayClose and openSceneFile. A drag of /tmp/notes.txt gives an empty path, since its suffix is txt, and is ignored as before. So is a drag of stage.tlsc together with hall.tlsc, because it carries 2 URLs.

The size rule carries over exactly. SceneFile::maxFileSize is 8388608 bytes, so at most 8388609 are read. A file of 8388608 bytes passes the comparison and goes to loadScene; one of 8388609 or more gives 8388609 bytes and is refused with the text naming 8 MiB. Both hold today for the Open action, and both now hold for a drop too. The read error is now tested directly before the file is closed, which gives the same outcome as saving its text first.

A few consequences are worth knowing. The working folder is not changed by a drop, matching the rule stated beside the dialog that only a save changes it. A child widget that accepts drops itself, as a text field typically does, probably still gets the drags over its own area, and I leave that alone. The suffix also becomes the constant sceneExtension, which saveScene passes to SaveFilePath::confirmed, so the extension given to saved names and the one accepted for drops cannot diverge.

The existing tests that drive onOpenSystem through setOpenFileAsker should hold unchanged, since the checks, their order and the warnings are the same. New ones should send a QDragEnterEvent and a QDropEvent to the window with a QMimeData holding URLs, then process events. They should pin down that one .tlsc file is accepted with Qt::CopyAction even when a move is proposed, that two files, a remote URL or another suffix are ignored, that cancelling the save question keeps the scene, and that an empty dropped file gives the same warning as an empty chosen one.

@@ -2,7 +2,8 @@
  * Builds the top-level window from its generated form, adds a spacer and the logo to the tool bar,
  * and wires the four scene file actions to slots that work through the application context. Every
  * action that would replace or drop the scene first asks sceneMayClose, which may itself run
- * saveScene. Opening reads the file under a size cap before the context parses it. Saving asks for
+ * saveScene. Opening, through the dialog or by a scene file dropped on the window, reads the file
+ * under a size cap before the context parses it. Saving asks for
  * a name through the replaceable file asker and writes with writeFileReplacing. Geometry is
  * restored in the constructor and stored in the destructor under one settings group.
  */
@@ -19,18 +20,115 @@
 #include "trellane/models/scenefile.h"
 #include "trellane/widgets/resources.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 // Settings group under which the window geometry is stored and restored.
 const QString geometryGroup = QStringLiteral("trln_wnd");
+// Extension of scene files: given to saved names and asked of dropped files.
+const QString sceneExtension = QStringLiteral("tlsc");
+
+// Reads the scene file under the size cap and has the context open it. False when that fails:
+// logged, with the text for the warning in reason, and the open scene is kept.
+bool openSceneFile(const QString& path, QString* reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = file.errorString();
+        LOG_ERROR() << "Failed to open scene file" << path << *reason;
+        return false;
+    }
+    // Read one byte past the limit, so a file that is too large is refused
+    // by the reader without being read whole.
+    const QByteArray bytes = file.read(qint64(tl::SceneFile::maxFileSize) + 1);
+    // The error is taken before close, so the message describes the read itself.
+    if (file.error() != QFileDevice::NoError) {
+        *reason = file.errorString();
+        LOG_ERROR() << "Failed to read scene file" << path << *reason;
+        return false;
+    }
+    file.close();
+    // A zero-byte file reads without error, so it needs its own check.
+    if (bytes.isEmpty()) {
+        LOG_ERROR() << "Scene file is empty" << path;
+        *reason = MainWindow::tr("The file is empty.");
+        return false;
+    }
+    // With a limit of M bytes, a file of exactly M reads M bytes and passes; a file of M+1 or more
+    // reads M+1 bytes and is refused here.
+    if (bytes.size() > tl::SceneFile::maxFileSize) {
+        LOG_ERROR() << "Scene file is too large:" << path;
+        *reason = MainWindow::tr("The file is larger than %1 MiB, more than any scene.")
+                      .arg(tl::SceneFile::maxFileSize / (1024 * 1024));
+        return false;
+    }
+    if (!AppContext::loadScene(bytes)) {
+        LOG_ERROR() << "Not a scene file:" << path;
+        *reason = MainWindow::tr("It is not a scene file, or it is damaged.");
+        return false;
+    }
+    return true;
+}
+
+// The path of the one local scene file a drag carries; empty when the drag is to be refused: it
+// holds anything else, cannot be copied, or a modal dialog is open over the window.
+QString droppedSceneFile(const QDropEvent& event)
+{
+    if (QApplication::activeModalWidget() || !event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const bool isScene = QFileInfo(path).suffix().compare(sceneExtension, Qt::CaseInsensitive) == 0;
+    return isScene ? path : QString();
+}
+
+// Event filter of the window it belongs to: takes a scene file dropped there and hands its path to
+// the opener.
+class SceneDropFilter : public QObject
+{
+public:
+    using Opener = std::function<void(const QString& path)>;
+
+    SceneDropFilter(QWidget* window, Opener opener) : QObject(window), m_opener(std::move(opener)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedSceneFile(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source told of a move might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening may ask or warn in a modal box; it waits until the drop has returned, so that
+        // the source of the drag is not held up.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_opener(path); });
+        return true;
+    }
+
+private:
+    Opener m_opener;
+};
 }
 
 MainWindow::MainWindow(QWidget* parent) : tl::MainWindowBase(parent), m_ui(std::make_unique<Ui::MainWindow>())
@@ -60,6 +158,16 @@
         return QFileDialog::getSaveFileName(parent, caption, folder, filter);
     };
 
+    // A dropped scene file opens as a chosen one does, with the same question and warnings.
+    setAcceptDrops(true);
+    installEventFilter(new SceneDropFilter(this, [this](const QString& path) {
+        if (!sceneMayClose())
+            return;
+        QString reason;
+        if (!openSceneFile(path, &reason))
+            warnOpenFailed(path, reason);
+    }));
+
     // The window's current geometry is passed as the fallback value for the settings lookup.
     restoreGeometry(AppContext::settings().windowGeometry(geometryGroup, saveGeometry()));
 
@@ -116,41 +224,9 @@
                                        tr("Scene files (*.tlsc)"));
     if (path.isEmpty())
         return;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        LOG_ERROR() << "Failed to open scene file" << path << file.errorString();
-        warnOpenFailed(path, file.errorString());
-        return;
-    }
-    // Read one byte past the limit, so a file that is too large is refused
-    // by the reader without being read whole.
-    const QByteArray bytes = file.read(qint64(tl::SceneFile::maxFileSize) + 1);
-    // The error is taken before close, so the message describes the read itself.
-    const QString readError = file.error() != QFileDevice::NoError ? file.errorString() : QString();
-    file.close();
-    if (!readError.isEmpty()) {
-        LOG_ERROR() << "Failed to read scene file" << path << readError;
-        warnOpenFailed(path, readError);
-        return;
-    }
-    // A zero-byte file reads without error, so it needs its own check.
-    if (bytes.isEmpty()) {
-        LOG_ERROR() << "Scene file is empty" << path;
-        warnOpenFailed(path, tr("The file is empty."));
-        return;
-    }
-    // With a limit of M bytes, a file of exactly M reads M bytes and passes; a file of M+1 or more
-    // reads M+1 bytes and is refused here.
-    if (bytes.size() > tl::SceneFile::maxFileSize) {
-        LOG_ERROR() << "Scene file is too large:" << path;
-        warnOpenFailed(path, tr("The file is larger than %1 MiB, more than any scene.")
-                                 .arg(tl::SceneFile::maxFileSize / (1024 * 1024)));
-        return;
-    }
-    if (!AppContext::loadScene(bytes)) {
-        LOG_ERROR() << "Not a scene file:" << path;
-        warnOpenFailed(path, tr("It is not a scene file, or it is damaged."));
-    }
+    QString reason;
+    if (!openSceneFile(path, &reason))
+        warnOpenFailed(path, reason);
 }
 
 void MainWindow::onSaveSystem()
@@ -167,7 +243,7 @@
         this,
         m_askSaveFile(this, tr("Select file to save scene"), AppContext::settings().workingFolder(),
                       tr("Scene files (*.tlsc)")),
-        {QStringLiteral("tlsc")});
+        {sceneExtension});
     if (path.isEmpty())
         return false;
     // The folder is remembered before writing, so it is kept even when serialising or writing
